An expand handler has no sound way to call its expansion off, for example when it finds that it cannot fill the folder. If it collapses its own folder and then adds rows, they are inserted under a collapsed folder. The expansion still counts as done, and LastIndex can name an unrelated row.

Make collapsing the folder from its handler cancel the expansion: it counts as not expanded, LastIndex names the row it named before, and a later AddRow in that handler raises an error. Emptying the list from a handler, nested ones included, must also end the expansion, with later rows going to the top level.

Expand sets row.expanded, points `expanding` at the block, runs expandRow and then returns true. It never looks at what the handler did in the meantime. The handler is application code with the whole list at hand, so it can collapse the folder it was asked to fill, or empty the list. Both are natural things to do when the folder's contents turn out to be unavailable, and the present code follows neither of them through.

Take the collapse first. Add decides where a row goes from `expanding` alone, and `expanding` still names the block after the handler has collapsed it. The next AddRow therefore inserts a child under a folder whose expanded flag is false. Such a row is counted and listed although the folder says it is closed. Collapse probably refuses a folder that is already collapsed, so the row would stay until the folder is expanded again, and that expansion would append its rows after the stray one.

The return value matters too. The view's expand path passes the result of Expand through Guarded and calls TellExpandedChanged when it is true, so assistive technology hears of an opened group that is closed. The declaration of Expand says that it answers whether the group changed. False is thus the right answer for an expansion that was called off, and no new kind of result is needed.

LastIndex is the third loose end. Say the list is a folder at row 0 and plain rows 1 and 2, with lastIndex at 2. The handler adds one row, which becomes row 1 and sets lastIndex to 1, and then it collapses the folder. Collapse only clamps lastIndex to Total() - 1, which is 2 here, so lastIndex stays 1 and names the first plain row, which was not the one added last. Expand returns true. With the new behaviour lastIndex is 2 again and Expand returns false.

Emptying the list needs separate care. RemoveAll sets `expanding` to -1, but the destructor of Restore then writes the outer value back without a check. With a single handler the outer value is -1 and no harm follows. Suppose instead that the handler of block 1 expands block 3, and the handler of block 3 empties the list and adds four rows. `expanding` goes back to 1 afterwards, so the next AddRow of the first handler lands under row 1 of the new list, which has nothing to do with the folder being filled. If the cleanup restores the outer value only while `expanding` still equals its own block, the -1 survives both handlers and that row goes to the end.

The same comparison makes the return value safe. After RemoveAll the reference `row` points into a cleared deque, so it must not be read. While `expanding` equals the block, the list has not been emptied, and appending to a deque leaves references to its elements valid. Testing `expanding == block` before `row.expanded` therefore covers both ways of ending an expansion, and no extra member is needed in Impl.

For rows added after the collapse I considered dropping them silently. That is worse than it looks, because a handler typically adds a row and then sets the other cells at LastIndex, so a dropped row would send those texts into some other row. Sending the rows to the end of the list would be just as surprising. Add already throws std::logic_error when a handler adds a folder row, and the same kind of error fits here: a handler that collapses its folder should return. The check stands before BeginInsert, so the model is never left halfway through an insert.

I want lastIndex put back in the cleanup object and not after the handler call, because the handler may collapse the folder and then throw, which is just what the new error in Add causes. I also keep the earlier last row as a Where and not as a number, since the handler may open or close another folder and shift the numbers. If that earlier row was itself a child of a folder the handler has closed, its folder row is the sensible stand-in. Locate cannot fail at this point: the folder exists, so some row was added and lastIndex is a listed row.

An ordinary collapse, outside the folder's own handler, keeps its present clamp, because changing what LastIndex means there is a different question. A handler that only adds rows sees no difference: the folder is still expanded at the end, Expand returns true and lastIndex stays at the last child. One thing still has to be checked, namely what SetExpanded does with the view after it calls Expand, because it should leave the view's branch closed when the expansion was called off.

Tests should pin down the three-row example with its LastIndex of 2, and the std::logic_error from an AddRow that follows the collapse, with the row count unchanged and the folder able to expand normally afterwards. A further test should cover the nested case, where the inner handler empties the list and the outer handler's next row must be a top-level row at the end.

@@ -4,7 +4,10 @@
  * Top-level rows are added at once but announced in batches: Add queues a zero-delay flush, and
  * Flush tells the model of every block past `committed` in one insert. Rows added while an expand
  * handler runs go below that folder and are announced one by one. Collapse and RemoveAll take rows
- * out, and RaiseChange tells the owner afterwards when the selection was lost.
+ * out, and RaiseChange tells the owner afterwards when the selection was lost. An expand handler
+ * calls its expansion off by collapsing its own folder or by emptying the list: Expand then answers
+ * false. After such a collapse the handler can add no more rows; after RemoveAll its rows are
+ * top-level rows.
  */
 #include <QTimer>
 #include <algorithm>
@@ -83,6 +86,11 @@
   if (expanding >= 0 && expanding < static_cast<int>(blocks.size())) {
     if (folder) throw std::logic_error("a folder row cannot hold another folder row");
     Block& block = blocks[static_cast<std::size_t>(expanding)];
+    // The handler has collapsed its own folder. A row dropped in silence would leave lastIndex at
+    // some other row, whose cells the handler would then overwrite.
+    if (!block.row.expanded) {
+      throw std::logic_error("an expand handler cannot add rows after it collapsed its folder row");
+    }
     const int child = static_cast<int>(block.children.size());
     model->BeginInsert(RowIndex({expanding, -1}), child, child);
     block.children.push_back(std::move(row));
@@ -122,20 +130,36 @@
   });
 }
 
-// While the handler runs, `expanding` points Add at this block. Restore puts back the outer value
-// on any exit, a throw included.
+// While the handler runs, `expanding` points Add at this block. The handler may collapse the folder
+// again or empty the list; no group is open then, so the answer is false. Leave cleans up on any
+// exit, a throw included.
 bool ListBox::Impl::Expand(int block) {
   Row& row = blocks[static_cast<std::size_t>(block)].row;
   if (!row.folder || row.expanded) return false;
+  // Kept as a place, because row numbers shift when the handler opens or closes another folder.
+  // lastIndex is a listed row here: at least this folder was added.
+  const Where last = Locate(lastIndex);
   row.expanded = true;
   const int outer = std::exchange(expanding, block);
-  struct Restore {
-    int& slot;
-    int value;
-    ~Restore() { slot = value; }
-  } restore{expanding, outer};
+  struct Leave {
+    Impl& list;
+    int block;
+    int outer;
+    Where last;
+    ~Leave() {
+      // RemoveAll ran: the outer block is gone as well, so `expanding` stays -1.
+      if (list.expanding != block) return;
+      list.expanding = outer;
+      if (list.blocks[static_cast<std::size_t>(block)].row.expanded) return;
+      // Called off: the last row is the one from before, or its folder if that was closed too.
+      const Block& holder = list.blocks[static_cast<std::size_t>(last.block)];
+      const bool listed = last.child < static_cast<int>(holder.children.size());
+      list.lastIndex = list.RowNumber(listed ? last : Where{last.block, -1});
+    }
+  } leave{*this, block, outer, last};
   if (expandRow) expandRow(RowNumber({block, -1}));
-  return true;
+  // In this order: `row` is gone once RemoveAll has reset `expanding`.
+  return expanding == block && row.expanded;
 }
 
 bool ListBox::Impl::Collapse(int block) {
@@ -156,6 +180,7 @@
   childRows -= count;
   model->EndRemove();
   quiet = false;
+  // When the folder's own expand handler collapses it, Expand sets lastIndex again at its end.
   if (lastIndex >= Total()) lastIndex = Total() - 1;
   // The owner is told when the selection vanished, or when the selected row was one of the removed
   // children and the selection moved to the folder.
@@ -172,6 +197,7 @@
   childRows = 0;
   committed = 0;
   lastIndex = -1;
+  // Ends every expansion under way: Expand sees the -1 and does not put an outer block back.
   expanding = -1;
   pixmaps.clear();
   pictures.assign(1, Picture{});
